The table of notifications that must not disturb the watcher is only ever delivered while the device is open. The connected flag is then already 1, so a watcher that wrongly took a foreign arrival for its own would still pass. Please check the same table against a device that has been removed. Arrivals with another printer's name, an empty name, a shortened name or another device type must leave the flag at 0, as must an arrival without a broadcast. The device must stay closed in each case. Otherwise a client could be told that its unplugged printer is back.

The parameterised test LeavesTheOpenDeviceAlone opens the device, delivers one row of kOtherNotifications and expects the watcher to be still open with a connected flag of 1. For removals this is a strong check, because a removal that is wrongly matched closes the device and clears the flag. For arrivals it is weak, because an arrival can only raise the flag, and the flag is already 1 before the message goes out.

The table also has a single arrival row, ArrivalOfTheOpenDevice, which uses the opened path itself. It holds no arrival that names another printer, carries an empty or shortened name, or has another device type. Adding such rows alone would gain little, since the open-device test expects 1 whether the watcher matched the name or not. Two things are therefore missing together: the rows, and a starting state in which a wrong match shows.

That state is the one after a removal. The device is closed, the flag is 0, and the watcher evidently still knows which path was opened, because ArrivalOfTheRemovedDeviceSetsTheFlagAndLeavesItClosed relies on that. A foreign arrival at this point has to leave the flag at 0. If it does not, a client that reads getDeviceConnectedFlag learns that its printer is back when somebody has merely plugged in a different one.

Take an arrival for the other printer's path, the one with #other# in it. Under the present lines it is never delivered. If it were merely put in the table, a correct watcher and one that sets the flag on any arrival would both show 1 and pass. Delivered after a removal, the correct watcher shows 0 and the faulty one shows 1, so the check can finally tell them apart.

The opposite example is ArrivalOfTheOpenDevice. While the device is open, the flag goes from 1 to 1 and the row proves only that nothing breaks. After a removal the same message has to take the flag from 0 to 1 without reopening anything. This row therefore needs a different expectation from all the others, and the table has to be able to say so.

I add a field to OtherNotification, flagAfterRemoval, which holds the flag expected when the device was removed before the message came. The answer in result needs no second version: the struct's own comment ties it to the event code and the device type, not to whether the device is open. I write the new field out in every row instead of giving it a default, so that the one row with 1 stands out when the table is read.

An alternative is a second table with arrivals only, run by its own test. I prefer one table for both states, because the removal rows are worth delivering to a closed device as well, and because a row added later is then checked in both states without anyone having to remember it. The price is one more column, which is small.

Both tests have to turn the markers "*" and "<prefix>" into real names, and the device path is known only once the fixture exists. At the moment this translation sits in the body of LeavesTheOpenDeviceAlone. I move it into a method of USBPrinterWndOtherTest, broadcastFor, so that the two tests cannot drift apart on what a marker means. The open-device test sends the same messages as before for the existing rows and keeps its expectations.

The removal itself becomes a fixture helper next to openDevice. It delivers DBT_DEVICEREMOVECOMPLETE, then requires the answer 1, a flag of 0, a closed watcher, and a pipe that has seen the client go. The last wait matters because the pipe server notices the disconnect on its own thread. Without it, a later look at connected() could still see the old connection and fail for no good reason.

The existing arrival test performs the same removal by hand, so it uses the helper too. It keeps both of its assertions, on the answer and on the flag, and gains the two about the closed device. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a removal that fails still ends the test at once, as the inline assertions do now.

After the notification, the new test checks the flag, isOpen() and the state of the pipe. It also expects the pipe's connection count to be still 1. A watcher that reopened the device and closed it again within the same message would look right in isOpen(), but the count would be 2. Each test gets its own fixture and so its own device, which means the count starts from zero every time.

The arrival rows follow the cases the table already has for removals: another printer, an empty name, a shorter name and another device type. The first three are answered with 1 and the last with 0, as the struct's comment states. The other printer's path is now needed twice, so it gets a name, kOtherPrinter. The comment above the table speaks of two rows with 0, which becomes three, and I correct it.

A message with a zero lParam cannot be a row, because every row builds a broadcast. It gets a short test of its own: remove the device, send DBT_DEVICEARRIVAL with 0, and expect the answer 0, a flag of 0 and a closed watcher. The handler most likely tests for the missing structure before it looks at the event, so I expect the arrival to behave as a removal without a broadcast does. The point is to pin this for the event that can raise the flag.

No product code should have to move for any of this. That the watcher compares names on arrival is suggested by the test with no printer opened, whose comment says the flag stays 0 because there is no path to compare with. The expectations for the foreign names rest on that comparison covering the whole name, which the shortened removal row already demands for removals. It still has to be confirmed by a run that arrivals go through the same comparison, though I see no reason to doubt it.

@@ -89,6 +89,16 @@
     void openDevice() {
         ASSERT_TRUE(watcher.open(device.path(), true)) << "open failed: " << ::GetLastError();
         ASSERT_TRUE(device.pipe().waitForConnected(true, kWait));
+    }
+
+    // Takes the open device away again. The pipe's server notices the closed handle on its own
+    // thread, so the wait makes sure that later looks at the pipe see the removed state.
+    void removeDevice() {
+        DeviceBroadcast removal = device.broadcast();
+        ASSERT_EQ(Deliver(window, DBT_DEVICEREMOVECOMPLETE, removal), 1);
+        ASSERT_EQ(watcher.getDeviceConnectedFlag(), 0u);
+        ASSERT_FALSE(watcher.isOpen());
+        ASSERT_TRUE(device.pipe().waitForConnected(false, kWait));
     }
 
     // The device is declared before the watcher and so outlives it. The watcher can then close its
@@ -326,9 +336,7 @@
 
 TEST_F(USBPrinterWndTest, ArrivalOfTheRemovedDeviceSetsTheFlagAndLeavesItClosed) {
     openDevice();
-    DeviceBroadcast removal = device.broadcast();
-    ASSERT_EQ(Deliver(window, DBT_DEVICEREMOVECOMPLETE, removal), 1);
-    ASSERT_EQ(watcher.getDeviceConnectedFlag(), 0u);
+    ASSERT_NO_FATAL_FAILURE(removeDevice());
 
     std::string upper = device.path();
     for (char& c : upper) c = static_cast<char>(::toupper(static_cast<unsigned char>(c)));
@@ -349,38 +357,69 @@
     // Arrivals and removals of a device interface are answered with 1 even when the name belongs
     // to another device. Another device type or event code gives 0.
     LRESULT result;
+    // The connected flag expected when the device was removed before the message came. Only an
+    // arrival that names the opened path may set it to 1.
+    uint32_t flagAfterRemoval;
 };
 
 // The fixture already derives from testing::Test, so the parameter is added through
 // WithParamInterface. TestWithParam would bring in that base a second time.
 class USBPrinterWndOtherTest : public USBPrinterWndTest,
-                               public ::testing::WithParamInterface<OtherNotification> {};
+                               public ::testing::WithParamInterface<OtherNotification> {
+protected:
+    // Puts the real path in place of the table's markers. The table cannot hold it, because each
+    // test has a device of its own.
+    DeviceBroadcast broadcastFor(const OtherNotification& c) const {
+        std::string name = c.deviceName;
+        if (name == "*") name = device.path();
+        // Cuts ten characters off the opened path. A comparison that stopped at the end of the
+        // shorter name would wrongly take it for the opened device.
+        if (name == "<prefix>") name = device.path().substr(0, device.path().size() - 10);
+        return DeviceBroadcast(name, c.deviceType);
+    }
+};
 
 TEST_P(USBPrinterWndOtherTest, LeavesTheOpenDeviceAlone) {
     const OtherNotification& c = GetParam();
     openDevice();
-    std::string name = c.deviceName;
-    if (name == "*") name = device.path();
-    // Cuts ten characters off the opened path. A comparison that stopped at the end of the shorter
-    // name would wrongly take it for the open device.
-    if (name == "<prefix>") name = device.path().substr(0, device.path().size() - 10);
-    DeviceBroadcast broadcast(name, c.deviceType);
+    DeviceBroadcast broadcast = broadcastFor(c);
     EXPECT_EQ(Deliver(window, c.event, broadcast), c.result);
     EXPECT_TRUE(watcher.isOpen());
     EXPECT_EQ(watcher.getDeviceConnectedFlag(), 1u);
     EXPECT_TRUE(device.pipe().connected());
 }
 
-// The empty and the shortened name guard against partial matches, and the two rows with 0 use the
-// right name so that the type or the event alone must exclude them.
+// An open device has its flag at 1 already, which hides an arrival that is wrongly taken for its
+// own. After a removal the flag is 0, and such an arrival shows.
+TEST_P(USBPrinterWndOtherTest, LeavesTheRemovedDeviceClosed) {
+    const OtherNotification& c = GetParam();
+    openDevice();
+    ASSERT_NO_FATAL_FAILURE(removeDevice());
+    DeviceBroadcast broadcast = broadcastFor(c);
+    EXPECT_EQ(Deliver(window, c.event, broadcast), c.result);
+    EXPECT_EQ(watcher.getDeviceConnectedFlag(), c.flagAfterRemoval);
+    EXPECT_FALSE(watcher.isOpen());
+    EXPECT_FALSE(device.pipe().connected());
+    // Still the single connection from openDevice(), so nothing was reopened even for a moment.
+    EXPECT_EQ(device.pipe().connections(), 1u);
+}
+
+// A second printer of the same model, which differs from the opened one in its instance only.
+constexpr char kOtherPrinter[] = "\\\\?\\usb#vid_f00d&pid_0042#other#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+// The empty and the shortened names guard against partial matches, and the three rows answered
+// with 0 use the right name so that the type or the event alone must exclude them.
 const OtherNotification kOtherNotifications[] = {
-    {"RemovalOfAnotherPrinter", DBT_DEVICEREMOVECOMPLETE,
-     "\\\\?\\usb#vid_f00d&pid_0042#other#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}", DBT_DEVTYP_DEVICEINTERFACE, 1},
-    {"RemovalWithAnEmptyName", DBT_DEVICEREMOVECOMPLETE, "", DBT_DEVTYP_DEVICEINTERFACE, 1},
-    {"RemovalOfAShorterName", DBT_DEVICEREMOVECOMPLETE, "<prefix>", DBT_DEVTYP_DEVICEINTERFACE, 1},
-    {"RemovalOfAnotherDeviceType", DBT_DEVICEREMOVECOMPLETE, "*", DBT_DEVTYP_HANDLE, 0},
-    {"OtherEventCode", DBT_DEVNODES_CHANGED, "*", DBT_DEVTYP_DEVICEINTERFACE, 0},
-    {"ArrivalOfTheOpenDevice", DBT_DEVICEARRIVAL, "*", DBT_DEVTYP_DEVICEINTERFACE, 1},
+    {"RemovalOfAnotherPrinter", DBT_DEVICEREMOVECOMPLETE, kOtherPrinter, DBT_DEVTYP_DEVICEINTERFACE, 1, 0},
+    {"RemovalWithAnEmptyName", DBT_DEVICEREMOVECOMPLETE, "", DBT_DEVTYP_DEVICEINTERFACE, 1, 0},
+    {"RemovalOfAShorterName", DBT_DEVICEREMOVECOMPLETE, "<prefix>", DBT_DEVTYP_DEVICEINTERFACE, 1, 0},
+    {"RemovalOfAnotherDeviceType", DBT_DEVICEREMOVECOMPLETE, "*", DBT_DEVTYP_HANDLE, 0, 0},
+    {"OtherEventCode", DBT_DEVNODES_CHANGED, "*", DBT_DEVTYP_DEVICEINTERFACE, 0, 0},
+    {"ArrivalOfTheOpenDevice", DBT_DEVICEARRIVAL, "*", DBT_DEVTYP_DEVICEINTERFACE, 1, 1},
+    {"ArrivalOfAnotherPrinter", DBT_DEVICEARRIVAL, kOtherPrinter, DBT_DEVTYP_DEVICEINTERFACE, 1, 0},
+    {"ArrivalWithAnEmptyName", DBT_DEVICEARRIVAL, "", DBT_DEVTYP_DEVICEINTERFACE, 1, 0},
+    {"ArrivalOfAShorterName", DBT_DEVICEARRIVAL, "<prefix>", DBT_DEVTYP_DEVICEINTERFACE, 1, 0},
+    {"ArrivalOfAnotherDeviceType", DBT_DEVICEARRIVAL, "*", DBT_DEVTYP_HANDLE, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, USBPrinterWndOtherTest, ::testing::ValuesIn(kOtherNotifications),
@@ -395,6 +434,15 @@
     EXPECT_EQ(watcher.getDeviceConnectedFlag(), 1u);
 }
 
+TEST_F(USBPrinterWndTest, ArrivalWithoutABroadcastLeavesTheRemovedDeviceAlone) {
+    openDevice();
+    ASSERT_NO_FATAL_FAILURE(removeDevice());
+    // Without a name the arrival cannot be that of the removed device, so the flag stays 0.
+    EXPECT_EQ(::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), 0);
+    EXPECT_EQ(watcher.getDeviceConnectedFlag(), 0u);
+    EXPECT_FALSE(watcher.isOpen());
+}
+
 TEST_F(USBPrinterWndTest, WithNoPrinterOpenedNoNotificationChangesAnything) {
     DeviceBroadcast broadcast = device.broadcast();
     // Both messages are answered with 1, but with no opened path to compare the name with, the
